Let TABOPEN and TABCLOSE recognise a data file by what it is, not only by how its name is spelled. Today an open ".csv", ".txt" or ".xml" file can be opened again through a link or a "dir/../" path, and the first table's changes can be lost. That second open should leave 684. TABCLOSE should accept another name of the existing file a table was opened with, directly bound files included, and write back under the name used at opening. It should refuse with 684 a different file whose name differs only in the case of its extension.

open_temps holds one string per table opened through a temporary table file, the name of that file. find_open compares that string through SYSTEM::same_file_name, which looks at the text alone: apart from the separators, and the case of names that carry a drive, two names must be spelled alike. TABOPEN refuses a second open only when this comparison succeeds, and TABCLOSE decides with the same comparison whether the caller names the right data file. The data file itself is not remembered anywhere in the list.

The text comparison is too narrow for opening. Take a table opened on "/w/orders.csv", which holds "/w/orders.~sv". A second TABOPEN on "/w/sub/../orders.csv" derives "/w/sub/../orders.~sv", find_open reports no match, and the routine goes on to delete_temp and a fresh attach. Both names reach the same temporary file, so the first table loses its file and its changes. With a symbolic link in another folder the temporary files are really different, but then two tables work on separate copies of the same rows, and the later write-back overwrites the earlier one.

For closing, the comparison is both too narrow and too wide. A caller who closes through a link gets 684, although the link names the very file that was opened. On the other hand, "/w/orders.csv" and "/w/orders.CSV" can be two files where the system tells cases apart, yet both lead to "/w/orders.~sv". A table opened on the first and closed with the second passes the present check, and SAVEFILE writes the rows into the wrong file. The comment in TABCLOSE says that this is what the refusal is meant to prevent.

The cause is the same in each case: the list knows the temporary file but not the data file. I therefore store both in a small OpenTemp record and compare data files with SYSTEM::same_file, which accepts equal names as well as two names of one existing file. The alternative of normalising the path before deriving the temporary name would settle "sub/../" but neither links nor the extension's case, and it would change the names that temp_table_name gives, which tests compare exactly.

When opening, I compare the data files and also the temporary files. The second comparison is needed because a missing data file is allowed and gives an empty table: same_file cannot identify a missing file by its volume and number, but the temporary file does exist by then. It also keeps "/w/orders.CSV" refused while "/w/orders.csv" is open, which is right because both would use the same temporary file.

When closing, a recorded table is judged by its recorded data file alone. With the values above, "/w/orders.CSV" as a separate file now gives 684 and nothing is written, while an existing link to "/w/orders.csv" is accepted. The write-back goes to the recorded name, and the file kind is taken from that name too, so a link called "orders.txt" does not turn comma-delimited data into text. For hard links this means that the name used at opening receives the new contents, and since a save replaces the file, the other link probably keeps the old ones. One strict case remains: if the data file is still missing at closing time, only the name used at opening is accepted.

A table may also be bound to a temporary file without TABOPEN having recorded it. For that table I keep the present rule, where the temporary name derived from the argument must match the bound name and the write goes to the argument. A directly bound table needs no record, because its bound name is the data file, so same_file can replace same_file_name there. The recorded name has to be copied out before detach, since detach removes the entry from the list.

Tests should pin down a second open through "sub/../" and through a symbolic link, both leaving 684 with the first table's changes intact. They should also close through a link and check the rows in the data file, close a directly bound table through a link, and close with a separate file that differs only in the extension's case, expecting 684 and both files untouched. Closing with the name used at opening has to behave as it does today.

@@ -6,9 +6,12 @@
 //   direct     bound to the data file itself           TABCLOSE detaches
 //   temporary  bound to the data file's "~ml"/"~sv"/"~xt" file   TABCLOSE writes back, detaches,
 //                                                                deletes the file and its indexes
-// The temporary files held by open tables are kept in a list: a second TABOPEN of the same data
-// file would otherwise rebuild the file under the first table and lose its changes, so it is
-// refused. The data file itself is only written by a write-back, through a save, and only when the
+// The temporary files held by open tables are kept in a list, each with the name its data file was
+// opened by: a second TABOPEN of the same data file, under that name or another one (a link, a path
+// through "dir/../"), would otherwise rebuild the file under the first table or work on a second
+// copy of its rows, and changes would be lost, so it is refused. TABCLOSE takes any name of the
+// data file and writes back under the name it was opened by.
+// The data file itself is only written by a write-back, through a save, and only when the
 // rows were loaded from it without an error.
 #include <algorithm>
 #include <string>
@@ -50,15 +53,40 @@
   return nullptr;
 }
 
-// The temporary table files that tables opened here are bound to.
-std::vector<std::string>& open_temps() {
-  static std::vector<std::string> names;
+// A temporary table file that a table opened here is bound to, and the data file it was loaded
+// from, under the name given to TABOPEN.
+struct OpenTemp {
+  std::string temp;
+  std::string file;
+};
+
+std::vector<OpenTemp>& open_temps() {
+  static std::vector<OpenTemp> names;
   return names;
 }
 
 auto find_open(std::string_view temp) {
   auto& names = open_temps();
-  return std::find_if(names.begin(), names.end(), [temp](const std::string& n) { return SYSTEM::same_file_name(n, temp); });
+  return std::find_if(names.begin(), names.end(), [temp](const OpenTemp& o) { return SYSTEM::same_file_name(o.temp, temp); });
+}
+
+// Whether an open table holds the data file, whatever name it was opened by. The temporary files
+// are compared too: they tell when the data file is missing, and two data files may share one.
+bool is_open(std::string_view file, std::string_view temp) {
+  const auto& names = open_temps();
+  return std::any_of(names.begin(), names.end(), [file, temp](const OpenTemp& o) {
+    return SYSTEM::same_file(o.file, file) || SYSTEM::same_file(o.temp, temp);
+  });
+}
+
+// The name to write the rows of the table bound to `bound` back to when `file` names its data
+// file; empty when `file` is another one.
+std::string write_back_name(std::string_view bound, std::string_view file) {
+  if (auto it = find_open(bound); it != open_temps().end())
+    return SYSTEM::same_file(it->file, file) ? it->file : std::string();
+  // Not bound by TABOPEN: only the temporary file's name can tell.
+  const std::string temp = temp_table_name(file);
+  return !temp.empty() && SYSTEM::same_file_name(bound, temp) ? std::string(file) : std::string();
 }
 
 void forget_open(std::string_view temp) {
@@ -116,8 +144,8 @@
     return;
   }
   const std::string temp = temp_table_name(file);
-  if (find_open(temp) != open_temps().end()) {
-    // Rebuilding the file would drop the open table's changes.
+  if (is_open(file, temp)) {
+    // Rebuilding the file, or loading a second copy of the rows, would lose changes.
     rt::raise(ERR_PRECONDITION);
     return;
   }
@@ -125,7 +153,7 @@
   delete_temp(temp);
   rt::TABLEATTACHFILE(rt::Value::string(temp), table);
   if (rt::check()) return;
-  open_temps().push_back(temp);
+  open_temps().push_back({temp, std::string(file)});
   if (!SYSTEM::LOADFILE(file, k->file_kind, table)) {
     // Rows that could not be read must never be written back over the data file. The error goes
     // to the caller's checkpoint.
@@ -143,12 +171,12 @@
   }
   const std::string bound = bound_name(table);
   if (bound.empty()) return;
-  if (SYSTEM::same_file_name(bound, file)) {
+  if (SYSTEM::same_file(bound, file)) {
     detach(table);
     return;
   }
-  const std::string temp = temp_table_name(file);
-  if (temp.empty() || !SYSTEM::same_file_name(bound, temp)) {
+  const std::string data_file = write_back_name(bound, file);
+  if (data_file.empty()) {
     // Another data file than the one the table was opened with: writing there and deleting the
     // bound file would lose data.
     rt::raise(ERR_PRECONDITION);
@@ -156,7 +184,7 @@
   }
   // A failed write-back keeps the table bound to its temporary file, changes and all; the error
   // goes to the caller's checkpoint.
-  if (write_back && !SYSTEM::SAVEFILE(file, kind_of(file)->file_kind, table)) return rt::hand_up();
+  if (write_back && !SYSTEM::SAVEFILE(data_file, kind_of(data_file)->file_kind, table)) return rt::hand_up();
   detach(table);
   delete_temp(bound);
 }
